The header promises exact behaviour for `ascii_reads_as_itself`, `decode_multibyte_char` and `round_trips`, yet no test here calls them, so a regression in any of the three would go unnoticed. Please cover them. Under UTF-8, check the length, code point and error answers of `decode_multibyte_char`, including both sides of the form and surrogate boundaries, and check which byte strings round-trip. Decoding a text one character at a time should also agree with the texts expected of `widen_lib`. The tests that run under no locale, Latin-1 and the British ISO 646 encoding should check all three functions too.

The conversion tests exercise `narrow_lib`, `widen_lib` and the two Win32-shaped calls, but three functions that `platform/text_utils.h` declares beside them are never called here. `ascii_reads_as_itself` says whether the bytes 0x01 to 0x7F each read as that one character. `decode_multibyte_char` decodes one character at the front of a buffer. `round_trips` says whether a byte string survives widening and narrowing. Each has a precise contract in the header, and none of those contracts is pinned.

The gap matters because wrong answers from these functions would be quiet. A `round_trips` that says true for a damaged name would let that name be handed on as a wide string that names another file or none. A `decode_multibyte_char` that confuses -1 with -2 would make invalid text look merely cut short. The current assertions on `widen_lib` cannot expose the second mistake, because an empty result looks the same for both causes.

The places to attach the checks mostly exist. The round-trip table already holds pairs of wide and narrow text and ends each pass with `c.wide == widen_lib(c.narrow)`. For the same row I can ask whether `round_trips(c.narrow)` is true, and whether decoding the bytes one character at a time gives `c.wide`. No second list of texts is needed, and a row added later gets all the checks.

The failure table for widening works the same way in the opposite direction. Its loop compares `got` with `c.want`, and its rows are invalid bytes, cut sequences or text with an embedded NUL, so none of them can narrow back to the original bytes. `round_trips` therefore has to be false there. The embedded NUL is the subtle row: `"ab\0cd"` with five bytes widens to `ab`, which narrows to two bytes, and that is not the five-byte string.

To decode a whole text I want a helper that mirrors `converted_unit_by_unit`, which does the narrowing direction one unit at a time. `widened_char_by_char` walks the bytes with `decode_multibyte_char`, stops at a NUL, returns the empty string on -1 or -2, and splits a code point above 0xFFFF into two units. It builds its expectation without calling `widen_lib`, and I compare it with the table's own wide text, so a fault shared by the two functions would still show.

The surrogate arithmetic is worth checking by hand. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. Today nothing in the tests asks `decode_multibyte_char` about those bytes. With the new checks it has to answer length 4 and that code point, or the comparison with the expected pair fails.

The walk alone is not enough, because it treats both error answers alike. So I also want a direct table for single characters, with the length, the code point and a note. A small `decode_front` helper starts from a zeroed `mbstate_t` each time, so that an unfinished sequence in one row cannot affect the next. It returns the length as `ssize_t`, which lets the table say -1 and -2 where the function itself returns a `size_t`.

The rows should sit on the boundaries of the encoding: the first and last two-byte forms, the first and last three-byte forms, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 and 0x10FFFF at the ends of the four-byte range. For errors, the header is explicit that an encoded surrogate and a value past U+10FFFF are -1, while a sequence cut short is -2. For example, E2 82 alone must give -2, but E2 82 followed by the letter a must give -1, since no further byte could repair it. One more row puts an invalid byte after a complete two-byte character, where the answer is still 2.

I compare the code point only when the length is positive. The header says what the function returns for a NUL and for the errors, but it does not say what is left in the output argument in those cases. An assertion about that would fix an accident of the implementation. I also leave out a size of zero, because it is not spelled out in that comment beyond the reference to `mbrtowc`.

For `ascii_reads_as_itself`, asserting a constant in each locale is useful but thin. The header defines it by a property, so I can check the property itself: decode every byte from 0x01 to 0x7F and see whether each gives length 1 and its own value. `each_ascii_byte_decodes_to_itself` does that, and I assert both it and the predicate to the same value. Under UTF-8 both are true. In the same test I assert that `text_is_utf8_without_locale` is false, since a real UTF-8 locale is in force there.

The child processes are where these functions become interesting, because the locale is fixed once per process. The ISO 646 child already shows that the pound sign narrows to 0x23. Reading back, `decode_front("#")` has to give length 1 and 0xA3, so the ASCII property is false and so is the predicate. The string `"#5"` still round-trips, because it widens to the pound sign and 5 and narrows to the same bytes. That separates the two ideas well: a locale may fail to be ASCII-compatible and still preserve a name.

In the Latin-1 child the bytes C3 BC are the useful probe. UTF-8 would join them into one character of length 2, whereas Latin-1 must answer length 1 and 0xC3. The byte FC at the front of a text must decode to 0xFC, and a name containing it must round-trip. The child without a locale is the mirror image: the same FC byte is -1 there, the same name does not round-trip, and the existing `bytes` string does and walks to `wide`.

I considered spawning separate children for the new functions, but each would repeat the locale setup and skip logic of an existing test for the sake of a few assertions. The existing children already establish the codeset before they check anything, so the assertions belong beside the related ones. The helpers call `ensure_process_locale` themselves, as `converted_unit_by_unit` does, so they do not depend on the order of the tests.

A last short test gives `round_trips` some cases that resemble file names rather than isolated sequences: all ASCII bytes together, a Latin-1 byte inside a path, and a trailing NUL, which is easy to overlook because it is invisible when printed. No existing assertion needs to change or go. The work stays within the tests, and every expectation follows from the header's contract or from conversions that are already asserted. The Latin-1 and ISO 646 parts still depend on `localedef` being able to build those locales, so on a machine without them the UTF-8 checks and the child without a locale carry the coverage.

@@ -52,6 +52,59 @@
   return out;
 }
 
+// What decode_multibyte_char answers for the front of some bytes; the length
+// is signed so that the two error answers read as -1 and -2.
+struct Decoded {
+  ssize_t length;
+  uint32_t codePoint;
+};
+
+// Decodes the first character from a fresh conversion state.
+Decoded decode_front(const std::string& bytes) {
+  ensure_process_locale();
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  Decoded result = {0, 0};
+  result.length = static_cast<ssize_t>(
+      decode_multibyte_char(bytes.data(), bytes.size(), &result.codePoint, &state));
+  return result;
+}
+
+// The other direction of converted_unit_by_unit: the text decoded one
+// character at a time up to the first NUL; empty when a character is invalid
+// or cut short.
+WideString widened_char_by_char(const std::string& text) {
+  ensure_process_locale();
+  WideString out;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t codePoint = 0;
+    size_t len = decode_multibyte_char(text.data() + at, text.size() - at, &codePoint, &state);
+    if (len == 0) break;
+    if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) return WideString();
+    if (codePoint > 0xFFFF) {
+      codePoint -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(codePoint));
+    }
+    at += len;
+  }
+  return out;
+}
+
+// The property that ascii_reads_as_itself reports, tried byte by byte.
+bool each_ascii_byte_decodes_to_itself() {
+  for (uint32_t c = 1; c < 0x80; ++c) {
+    const Decoded got = decode_front(std::string(1, static_cast<char>(c)));
+    if (got.length != 1 || got.codePoint != c) return false;
+  }
+  return true;
+}
+
 WideString W(const char16_t* text) { return WideString(text); }
 
 std::string hex(const std::string& bytes) {
@@ -68,6 +121,9 @@
   ASSERT_TRUE(kUtf8Environment);
   ensure_process_locale();
   EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
+  EXPECT_FALSE(text_is_utf8_without_locale()) << "the locale itself is UTF-8";
+  EXPECT_TRUE(ascii_reads_as_itself());
+  EXPECT_TRUE(each_ascii_byte_decodes_to_itself());
 }
 
 TEST(TextUtils, NarrowAndWidenRoundTrip) {
@@ -95,6 +151,8 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(hex(c.narrow), hex(narrow_lib(c.wide)));
     EXPECT_TRUE(c.wide == widen_lib(c.narrow));
+    EXPECT_TRUE(c.wide == widened_char_by_char(c.narrow));
+    EXPECT_TRUE(round_trips(c.narrow));
   }
 }
 
@@ -253,6 +311,12 @@
                                u"5"))
         << "the pound sign at 0x23";
     EXPECT_EQ(-1, WideCharToMultiByte(0, 0, u"x#", 2, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(ascii_reads_as_itself());
+    EXPECT_FALSE(each_ascii_byte_decodes_to_itself());
+    const Decoded pound = decode_front("#");
+    EXPECT_EQ(1, pound.length);
+    EXPECT_EQ(0xA3u, pound.codePoint) << "0x23 reads as the pound sign";
+    EXPECT_TRUE(round_trips("#5")) << "other characters, but the same bytes again";
     const WideString every = all_ascii();
     EXPECT_EQ(hex(converted_unit_by_unit(every)), hex(narrow_lib(every)));
     return;
@@ -283,6 +347,13 @@
     EXPECT_TRUE(wide == widen_lib(bytes));
     EXPECT_EQ("", narrow_lib(u"a\xD800")) << "a lone surrogate stays an error";
     EXPECT_TRUE(widen_lib("C:\\M\xFCller").empty()) << "a Latin-1 byte is no UTF-8";
+    EXPECT_TRUE(ascii_reads_as_itself());
+    EXPECT_TRUE(each_ascii_byte_decodes_to_itself());
+    EXPECT_TRUE(wide == widened_char_by_char(bytes));
+    EXPECT_TRUE(round_trips(bytes));
+    EXPECT_FALSE(round_trips("C:\\M\xFCller"));
+    EXPECT_EQ(-1, decode_front("\xFCller").length) << "invalid";
+    EXPECT_EQ(-2, decode_front("\xF0\x9F\x98").length) << "cut short";
     EXPECT_EQ(0, compare_nocase(u"\x00C4bc", u"\x00C4BC")) << "ASCII letters still fold";
     EXPECT_NE(0, compare_nocase(u"\x00C4", u"\x00E4")) << "and only they";
     return;
@@ -306,6 +377,15 @@
     EXPECT_TRUE(WideString(u"C:\\M\x00FCller") == widen_lib("C:\\M\xFCller"));
     EXPECT_EQ("", narrow_lib(u"\xD83D\xDE00")) << "no Latin-1 form";
     EXPECT_EQ("", narrow_lib(u"\x20AC"));
+    EXPECT_TRUE(ascii_reads_as_itself());
+    EXPECT_TRUE(each_ascii_byte_decodes_to_itself());
+    const Decoded umlaut = decode_front("\xFCller");
+    EXPECT_EQ(1, umlaut.length);
+    EXPECT_EQ(0xFCu, umlaut.codePoint);
+    const Decoded first = decode_front("\xC3\xBC");
+    EXPECT_EQ(1, first.length) << "what UTF-8 joins is two characters here";
+    EXPECT_EQ(0xC3u, first.codePoint);
+    EXPECT_TRUE(round_trips("C:\\M\xFCller"));
     return;
   }
   TempDir dir;
@@ -340,7 +420,54 @@
     WideString got = widen_lib(c.narrow);
     EXPECT_EQ(c.want.size(), got.size());
     EXPECT_TRUE(c.want == got);
-  }
+    EXPECT_TRUE(c.want == widened_char_by_char(c.narrow));
+    EXPECT_FALSE(round_trips(c.narrow));
+  }
+}
+
+TEST(TextUtils, DecodeMultibyteCharAnswers) {
+  struct Case {
+    std::string bytes;
+    int length;
+    uint32_t codePoint;  // compared only when a character was decoded
+    const char* note;
+  };
+  const Case cases[] = {
+      {"a", 1, 0x61, "ASCII"},
+      {"\xC2\x80", 2, 0x80, "first two-byte form"},
+      {"\xDF\xBF", 2, 0x7FF, "last two-byte form"},
+      {"\xE0\xA0\x80", 3, 0x800, "first three-byte form"},
+      {"\xED\x9F\xBF", 3, 0xD7FF, "last before the surrogates"},
+      {"\xEE\x80\x80", 3, 0xE000, "first after the surrogates"},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, "last three-byte form"},
+      {"\xF0\x90\x80\x80", 4, 0x10000, "first four-byte form"},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, "last character"},
+      {"\xD0\xB6\xFF", 2, 0x436, "only the front counts"},
+      {std::string("\0ab", 3), 0, 0, "a NUL"},
+      {"\xFF", -1, 0, "never a first byte"},
+      {"\x80", -1, 0, "continuation byte alone"},
+      {"\xE2\x82"
+       "a",
+       -1, 0, "form broken off by another character"},
+      {"\xF0\x80\x80\x80", -1, 0, "overlong form"},
+      {"\xED\xA0\x80", -1, 0, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", -1, 0, "past U+10FFFF"},
+      {"\xC3", -2, 0, "one byte of two"},
+      {"\xE2\x82", -2, 0, "two bytes of three"},
+      {"\xF0\x9F\x98", -2, 0, "three bytes of four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const Decoded got = decode_front(c.bytes);
+    EXPECT_EQ(c.length, got.length);
+    if (c.length > 0) EXPECT_EQ(c.codePoint, got.codePoint);
+  }
+}
+
+TEST(TextUtils, RoundTripsTellsWhichNamesSurvive) {
+  EXPECT_TRUE(round_trips(narrow_lib(all_ascii())));
+  EXPECT_FALSE(round_trips("/home/M\xFCller/x")) << "a Latin-1 byte in a path";
+  EXPECT_FALSE(round_trips(std::string("name\0", 5))) << "a NUL at the end is lost";
 }
 
 TEST(TextUtils, WideCharToMultiByteCountsAndFills) {
